After SetHostNameLookup, a name whose earlier lookup is still running keeps waiting on the old name service, though the replacement should serve every socket's next lookup. Later lookups must use the new service, without letting more lookup threads run at once than today.

StartLookup first searches `table->pending` for the name and returns any entry it finds. SetHostNameLookup only assigns `table->lookup` and leaves `pending` alone. An entry started with the previous function therefore stays joinable after the swap, although SetHostNameLookup is documented to apply to every socket's next lookup. Suppose a lookup of "db" is blocked in a function that never returns, and a replacement that answers "10.0.0.7" is installed. The next request for "db" today gets the blocked entry and probably fails at its deadline, and the replacement is never called for that name.

Clearing `pending` in SetHostNameLookup fixes this, because the next request finds no entry and starts a thread with the new function. Callers already waiting hold their own `shared_ptr` to the old entry, so they still receive the old answer, which is reasonable since their lookup began before the swap. The old thread cannot remove a newer entry for the same name when it finishes, because it erases only when `found->second == pending`.

Clearing alone would break the limit, which is currently checked against `table->pending.size()`. With eight blocked lookups, a swap would bring that size to 0 and allow eight more threads. I therefore count the running lookups separately in the table. The count goes up once the thread has started and down when the thread takes the table lock after its lookup. StartLookup holds the same mutex throughout, so the decrement cannot come before the increment. After the swap in this example the count is still 8, and a new name is refused as it is now. One result differs: at the limit, a name whose old lookup is still blocked is now refused at once, where before it joined that lookup.

A test should block a name in one lookup function, install another and check that the same name resolves through the second before the first is released. It should also check that eight blocked lookups still exhaust the limit after a swap, and that a slot becomes free once one of them returns.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Host names looked up at the same time, at most. A name service that
+// Lookups running at the same time, at most. A name service that
 // never answers leaves one lookup thread per name behind for as long as the
 // system resolver tries; beyond this many, Connect fails at once rather
 // than start more.
@@ -36,11 +36,14 @@
   std::optional<IPv4Address> address;
 };
 
-// The lookups under way, by name. The lookup threads hold it too, so it
-// outlives any of them that a Connect gave up on.
+// The lookups under way. The lookup threads hold it too, so it outlives
+// any of them that a Connect gave up on.
 struct LookupTable {
   std::mutex mutex;
+  // Those made with the present `lookup`, by name, for a Connect to join.
   std::map<std::string, std::shared_ptr<PendingLookup>> pending;
+  // All that have not finished, those of a replaced `lookup` included.
+  size_t running = 0;
   HostNameLookup lookup;  // empty: the system resolver
 };
 
@@ -116,7 +119,7 @@
   const std::shared_ptr<LookupTable>& table = Lookups();
   std::lock_guard lock(table->mutex);
   if (auto found = table->pending.find(name); found != table->pending.end()) return found->second;
-  if (table->pending.size() >= kMaxPendingLookups) return nullptr;
+  if (table->running >= kMaxPendingLookups) return nullptr;
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([table, name, pending, lookup = table->lookup] {
@@ -124,6 +127,7 @@
           lookup ? ParseIPv4(lookup(name)) : SystemLookup(name);
       {
         std::lock_guard table_lock(table->mutex);
+        --table->running;
         if (auto found = table->pending.find(name);
             found != table->pending.end() && found->second == pending) {
           table->pending.erase(found);
@@ -139,6 +143,7 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
+  ++table->running;
   table->pending.emplace(name, pending);
   return pending;
 }
@@ -161,6 +166,9 @@
   const std::shared_ptr<LookupTable>& table = Lookups();
   std::lock_guard lock(table->mutex);
   table->lookup = std::move(lookup);
+  // No later Connect may join a lookup made with the replaced function; those
+  // that already wait for one keep it, and its thread still counts as running.
+  table->pending.clear();
 }
 
 }  // namespace platform
